The facts about a main menu command are spread over separate lists: control name, hot key and the screen it opens each have their own place, and the screen states sit in arrays that only match by index. If two entries get out of step, the code still compiles and a button opens the wrong screen. Please describe each command and each screen state in one place, and make the build fail when an entry is missing, doubled or inconsistent. The menu itself must behave as it does now, including which hot key wins and the slot numbers SetSubStateCreator takes.

The menu has eight commands, and what the code knows about one of them is scattered. kBindings gives its control name, kHotKeys gives its scan code, kBuildOrder gives the place of its button, and the switch in Command gives the state it pushes. To see what happens for kMenuOptions I have to read all four, and nothing in the language connects them except the id.

The screen states are in a worse position, because there the connection is only an index. kSubStateSlots and kOwnCreators run in parallel, and the comment above them has to warn that one index must mean the same screen in both arrays and in gCreators. The element types are identical across each array, so the compiler accepts any permutation.

A concrete slip shows the danger. Suppose someone exchanges CreateTrainingState and CreateStandaloneState in kOwnCreators. CreateSubStates then stores the standalone screen in gTrainingState, and Command(2), which pushes gTrainingState, opens the wrong screen. The program compiles without complaint, and the mistake appears only when somebody clicks the button.

I therefore want two tables of rows. kScreens pairs each global pointer with the program's own creator for it, so an entry moves as a whole or not at all. kCommands holds id, control name, pointer of the state and scan code in one row, so the answer to what a command does is one line long.

I keep gCreators as a separate array. It is the part that changes at run time, while everything in kScreens is fixed and can be constexpr. It starts out empty, so it has no contents that could be written in the wrong order; its index is simply the slot number a caller passes. The tests use these numbers, for example 5 for the game options and 7 for the credits, so the rows of kScreens must stay in the present order: action, pilot, campaign, training, standalone, game options, multiplayer, credits.

Three orders exist besides the slot numbers, and I do not want to fold them into one by accident. The buttons are built in the order 0, 5, 1, 2, 4, 3, 6, 7. They are bound in the order of kBindings, where training comes last. The hot keys are tested with options first and credits last. The binding order probably decides the order of the dialog's objects, so kCommands takes over the order of kBindings exactly. kBuildOrder stays, now written with the enum's names instead of bare numbers.

For the hot keys I considered a priority number in each row, but a reader would then have to sort the numbers mentally to learn which key wins. A short list of ids, kKeyOrder, says it directly, and the scan code still lives in the command's row. With scan codes 0x18 and 0x10 both down, the present loop finds kMenuOptions first, clicks it and breaks. The new loop starts with kMenuOptions as well, takes 0x18 from its row, clicks the same button and breaks, so quit is still not reached.

Command becomes a lookup. Command(6) today reaches the kMenuCredits case and calls Push(gCreditsState); afterwards FindCommand(6) gives the credits row and Push receives the value that gCreditsState holds at that moment. This is why the row stores the address of the pointer and not the pointer's value: the global is filled and emptied while the program runs. If a creator has returned null, Push receives null and does nothing, just as before.

Quit is the one command without a screen. Its row has a null screen, and Command reads that as a request to call ConfirmQuit. Taken alone, this would be a trap, because a forgotten screen in another row would silently turn that button into a quit button. I close it with a compile-time rule: the quit row must have no screen, and every other row must name a pointer that kScreens owns. An id such as 8 or -1 finds no row and returns, which matches the empty default case.

The compile-time checks are what makes the tables more than a tidier layout. The compiler already rejects too many initialisers for a sized array, but too few leave zeroed rows behind. A zeroed kScreens row has a null slot, which ScreensAreComplete refuses. A zeroed kCommands row repeats id 0, so some other id has no row left, and CommandsAreComplete finds that gap. kBuildOrder is checked for repeated ids in the same function, which makes the ids and the eight rows match one to one.

The key list needs its own check, since Update dereferences the result of FindCommand without testing it. KeysAreComplete demands that each id in kKeyOrder has a row, that a command with a scan code stands in the list exactly once, and that training, which has kNoKey, does not stand there. It also refuses two commands with the same scan code, because the later one could never fire. With those rules in force, a null test in the frame loop would be dead code.

All of this can be evaluated by the compiler. The addresses of the global pointers and of the creator functions are constant expressions, and loops in constexpr functions are fine in the C++17 that the array of non-copyable buttons already requires. The tables need no dynamic initialisation and no destructor, so the destructor of gMainState can still walk kScreens at program exit. CreateSubStates and DestroySubStates keep their order and still delete before they refill or null a slot.

What tests should pin down is mostly that nothing moves. Each command id should push the probe from its own slot: 2 the one from slot 3, 3 the one from slot 5, 1 the one from slot 6. Each scan code should click its button, and two keys held together should resolve as they do now. An unknown id should push nothing. The consistency rules need no runtime test, because a violation stops the build with a message naming the table at fault.

Adding a command later still takes more than one line: a row in kCommands, a place in kBuildOrder and, if it has a hot key, a place in kKeyOrder. I accept that, because the two order lists express real decisions and the compiler now reports whichever is forgotten. The class declaration and the signatures other files call stay untouched, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * screen states live in global pointers that Enter fills and Exit empties, so they are null while
  * the menu is not entered. Enter also turns requests pending in the application object into button
  * clicks, so a return from a game can lead straight to a screen. Still menus use a captured
- * backdrop and static buttons.
+ * backdrop and static buttons. Two tables describe the menu: kCommands has one row for each
+ * command and kScreens one for each screen state.
  */
 #include "MainState.h"
 
@@ -43,40 +44,120 @@
 constexpr int kResumeFromLab = 4, kResumeFromLabPilot = 5;
 
 // The buttons' command ids in the order the menu builds them.
-constexpr int32_t kBuildOrder[CQMainMenuDialog::kButtons] = {0, 5, 1, 2, 4, 3, 6, 7};
-
-// Ties a command id to its control name in the MAINMENU section. Binding looks the button up by
-// id, so this table need not follow kBuildOrder.
-struct Binding {
+constexpr int32_t kBuildOrder[CQMainMenuDialog::kButtons] = {
+    kMenuInstantAction, kMenuNewCampaign, kMenuMultiplayer, kMenuTraining,
+    kMenuStandalone,    kMenuOptions,     kMenuCredits,     kMenuQuit};
+
+// A screen state the menu owns while it is entered: the global pointer that holds it and the
+// program's own creator for it.
+struct ScreenRow {
+  CQState** slot;
+  CQMainState::SubStateCreator create;
+};
+constexpr int kSubStates = 8;
+// The row numbers are the slots of SetSubStateCreator, and the states are created and deleted in
+// this order. gPilotState is created with the rest, but no command pushes it.
+constexpr ScreenRow kScreens[kSubStates] = {
+    {&gActionState, CreateActionState},
+    {&gPilotState, CreatePilotState},
+    {&gCampaignState, CreateCampaignState},
+    {&gTrainingState, CreateTrainingState},
+    {&gStandaloneState, CreateStandaloneState},
+    {&gGameOptionsState, CreateGameOptionsState},
+    {&gMultiplayerState, CreateMultiplayerState},
+    {&gCreditsState, CreateCreditsState}};
+
+// The scan code of a command without a hot key.
+constexpr int32_t kNoKey = 0;
+
+// A menu command with its button, its hot key and its effect.
+struct CommandRow {
   int32_t id;
-  const char* control;
+  const char* control;  // the button's name in the MAINMENU section
+  CQState** screen;     // the global pointer of the state to push; null asks to quit
+  int32_t scanCode;     // the hot key, or kNoKey
 };
-constexpr Binding kBindings[] = {{kMenuInstantAction, "INSTANTACTION"}, {kMenuNewCampaign, "NEWCAMPAIGN"},
-                                 {kMenuMultiplayer, "MULTIPLAYER"},     {kMenuStandalone, "STANDALONE"},
-                                 {kMenuOptions, "OPTIONS"},             {kMenuCredits, "CREDITS"},
-                                 {kMenuQuit, "QUIT"},                   {kMenuTraining, "TRAINING"}};
-
-// Hot keys (scan codes) in the order they are tested each frame.
-struct HotKey {
-  int32_t scanCode;
-  int32_t id;
-};
-// The order decides when several keys are down: the first entry found wins, so options beats quit.
-// Training has no hot key.
-constexpr HotKey kHotKeys[] = {{0x18, kMenuOptions},       {0x2E, kMenuNewCampaign}, {0x32, kMenuMultiplayer},
-                               {0x17, kMenuInstantAction}, {0x19, kMenuStandalone},  {0x10, kMenuQuit},
-                               {0x13, kMenuCredits}};
-
-constexpr int kSubStates = 8;
-// Runs parallel to kOwnCreators and gCreators: one index must mean the same screen in all three.
-// Slot 3, for example, pairs gTrainingState with CreateTrainingState.
-CQState** const kSubStateSlots[kSubStates] = {&gActionState,     &gPilotState,       &gCampaignState,
-                                              &gTrainingState,   &gStandaloneState,  &gGameOptionsState,
-                                              &gMultiplayerState, &gCreditsState};
-CQMainState::SubStateCreator const kOwnCreators[kSubStates] = {
-    CreateActionState,     CreatePilotState,       CreateCampaignState,    CreateTrainingState,
-    CreateStandaloneState, CreateGameOptionsState, CreateMultiplayerState, CreateCreditsState};
-// Creators handed in from outside; a null entry means the one in kOwnCreators is used.
+// The buttons are bound in this order. Binding looks the button up by id, so the rows need not
+// follow kBuildOrder.
+constexpr CommandRow kCommands[CQMainMenuDialog::kButtons] = {
+    {kMenuInstantAction, "INSTANTACTION", &gActionState, 0x17},
+    {kMenuNewCampaign, "NEWCAMPAIGN", &gCampaignState, 0x2E},
+    {kMenuMultiplayer, "MULTIPLAYER", &gMultiplayerState, 0x32},
+    {kMenuStandalone, "STANDALONE", &gStandaloneState, 0x19},
+    {kMenuOptions, "OPTIONS", &gGameOptionsState, 0x18},
+    {kMenuCredits, "CREDITS", &gCreditsState, 0x13},
+    {kMenuQuit, "QUIT", nullptr, 0x10},
+    {kMenuTraining, "TRAINING", &gTrainingState, kNoKey}};
+
+// The commands with a hot key in the order their keys are tested each frame. The order decides
+// when several keys are down: the first one found wins, so options beats quit.
+constexpr int32_t kKeyOrder[] = {kMenuOptions,    kMenuNewCampaign, kMenuMultiplayer, kMenuInstantAction,
+                                 kMenuStandalone, kMenuQuit,        kMenuCredits};
+
+// The row of a command id, null for an unknown one.
+constexpr const CommandRow* FindCommand(int id) {
+  for (const CommandRow& row : kCommands)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The functions from here to the assertions check the tables at compile time.
+template <int N>
+constexpr int CountId(const int32_t (&ids)[N], int32_t id) {
+  int count = 0;
+  for (int32_t other : ids)
+    if (other == id) ++count;
+  return count;
+}
+
+constexpr bool OwnsScreen(CQState** slot) {
+  for (const ScreenRow& row : kScreens)
+    if (row.slot == slot) return true;
+  return false;
+}
+
+// Too few initialisers would leave rows of nulls at the end.
+constexpr bool ScreensAreComplete() {
+  for (const ScreenRow& row : kScreens) {
+    if (!row.slot || !row.create) return false;
+    for (const ScreenRow& other : kScreens)
+      if (&other != &row && other.slot == row.slot) return false;
+  }
+  return true;
+}
+
+// Both arrays have kButtons entries, so different ids that all have a row match one to one.
+constexpr bool CommandsAreComplete() {
+  for (int32_t id : kBuildOrder)
+    if (CountId(kBuildOrder, id) != 1 || !FindCommand(id)) return false;
+  return true;
+}
+
+// A forgotten screen would make a command ask to quit.
+constexpr bool CommandScreensAreOwned() {
+  for (const CommandRow& row : kCommands)
+    if (row.id == kMenuQuit ? row.screen != nullptr : !OwnsScreen(row.screen)) return false;
+  return true;
+}
+
+constexpr bool KeysAreComplete() {
+  for (int32_t id : kKeyOrder)
+    if (!FindCommand(id)) return false;
+  for (const CommandRow& row : kCommands) {
+    const bool hasKey = row.scanCode != kNoKey;
+    if (CountId(kKeyOrder, row.id) != (hasKey ? 1 : 0)) return false;
+    for (const CommandRow& other : kCommands)
+      if (hasKey && &other != &row && other.scanCode == row.scanCode) return false;
+  }
+  return true;
+}
+
+static_assert(ScreensAreComplete(), "kScreens needs a different slot and a creator in every row");
+static_assert(CommandsAreComplete(), "kBuildOrder and kCommands must hold the same ids, each once");
+static_assert(CommandScreensAreOwned(), "each command but quit needs a screen of kScreens");
+static_assert(KeysAreComplete(), "kKeyOrder must list each command with a hot key once, no key twice");
+
+// Creators handed in from outside; a null entry means the one in kScreens is used.
 CQMainState::SubStateCreator gCreators[kSubStates] = {};
 
 CQMainState gMainState;
@@ -142,7 +223,7 @@
   loaded = Load("dialog.qrd", "MAINMENU", !still);
   if (loaded) {
     BindPrimitive(&backdrop, "BACKGROUND");
-    for (const Binding& b : kBindings) BindButton(Button(b.id), b.control);
+    for (const CommandRow& row : kCommands) BindButton(Button(row.id), row.control);
 
     if (CQWinFont* font = qImgWinFontFind("debug_font")) versionLine.SetFontRecord(font);
     const char* name = qLocText(kMsgGameName);
@@ -159,7 +240,7 @@
       // afterwards the moving one is taken out.
       DialogCaptureBackdrop(this);
       RemoveObject(&backdrop);
-      for (const Binding& b : kBindings) Button(b.id)->SetStatic(true);
+      for (const CommandRow& row : kCommands) Button(row.id)->SetStatic(true);
     }
   }
   // Still menus draw each object once, when it changes.
@@ -201,17 +282,18 @@
 // ignores that screen's command.
 void CQMainState::CreateSubStates() {
   for (int i = 0; i < kSubStates; ++i) {
-    SubStateCreator create = gCreators[i] ? gCreators[i] : kOwnCreators[i];
-    delete *kSubStateSlots[i];
-    *kSubStateSlots[i] = create();
+    const ScreenRow& screen = kScreens[i];
+    SubStateCreator create = gCreators[i] ? gCreators[i] : screen.create;
+    delete *screen.slot;
+    *screen.slot = create();
   }
 }
 
 // Nulls each slot, so the destructor can run this again after Exit.
 void CQMainState::DestroySubStates() {
-  for (CQState** slot : kSubStateSlots) {
-    delete *slot;
-    *slot = nullptr;
+  for (const ScreenRow& screen : kScreens) {
+    delete *screen.slot;
+    *screen.slot = nullptr;
   }
 }
 
@@ -249,12 +331,13 @@
 
 int CQMainState::Update() {
   const int result = CQDialogState::Update();
-  for (const HotKey& k : kHotKeys) {
+  for (int32_t id : kKeyOrder) {
     // Only bit 0 of the key state is tested. The key goes through the button's OnClick, the same
-    // way Enter does it, and the break limits this to one key a frame.
-    if (qInGetKeyState(k.scanCode) & 1) {
+    // way Enter does it, and the break limits this to one key a frame. Every id in kKeyOrder has
+    // a row, which is checked at compile time.
+    if (qInGetKeyState(FindCommand(id)->scanCode) & 1) {
       if (CQMainMenuDialog* menu = Menu())
-        if (CQMainMenuButton* b = menu->Button(k.id)) b->OnClick();
+        if (CQMainMenuButton* b = menu->Button(id)) b->OnClick();
       break;
     }
   }
@@ -285,34 +368,13 @@
   if (state) theTrovApp().PushState(state, 0);
 }
 
-// gPilotState is created with the rest, but no command here pushes it. Unknown ids do nothing.
+// Unknown ids do nothing. The row holds the address of the global pointer, so the state pushed is
+// the one the pointer holds now.
 void CQMainState::Command(int id) {
-  switch (id) {
-    case kMenuInstantAction:
-      Push(gActionState);
-      break;
-    case kMenuMultiplayer:
-      Push(gMultiplayerState);
-      break;
-    case kMenuOptions:
-      Push(gGameOptionsState);
-      break;
-    case kMenuStandalone:
-      Push(gStandaloneState);
-      break;
-    case kMenuNewCampaign:
-      Push(gCampaignState);
-      break;
-    case kMenuTraining:
-      Push(gTrainingState);
-      break;
-    case kMenuCredits:
-      Push(gCreditsState);
-      break;
-    case kMenuQuit:
-      theTrovApp().ConfirmQuit();
-      break;
-    default:
-      break;
-  }
-}
+  const CommandRow* row = FindCommand(id);
+  if (!row) return;
+  if (row->screen)
+    Push(*row->screen);
+  else
+    theTrovApp().ConfirmQuit();
+}
